The drag benchmarks cannot tell us whether the editors keep to their target of under 16 ms per frame. They time a watermark move and a region destination drag, but not a watermark resize or the drawing of a region's source, which users do just as often. They also report only an average, so a few slow frames can disappear among many fast ones. Please measure all four drags under the same conditions. For each one, report the slowest frame and the share of frames that miss the target. Existing benchmark names and drag paths should stay as they are.

The header comment sets the standard for this program: the frames while the user drags should each take under 16 ms. The two drag benchmarks do time such frames. Each applies an offset through the sheet, renders the whole sheet into a `QImage`, and lets the benchmark library divide the total time by the number of iterations. What comes out is a mean, and a mean cannot answer a question about each frame.

An example shows the gap. Suppose a run has 200 frames, of which 190 take 5 ms and 10 take 40 ms. The present loops lead to about 6.75 ms per iteration, which looks comfortably inside the target, although the user would see ten visible hitches. With the new loop the same run still reports about 6.75 ms, but next to it stand `worst_ms` at 40 and `missed` at 0.05, and these say plainly that the target is not held.

The second gap is coverage. `WatermarkEditorSheet` offers `resizeBy` and `endResize` beside `moveBy` and `endMove`, and `RegionEditorSheet` offers `dragSource` and `endSourceDrag` beside the destination pair. All four are mouse drags that change the draft, but only the move and the destination drag are timed. A slowdown in either of the others would go unnoticed here.

The missing drags are not just repeats of the timed ones. A move keeps the watermark at one size, so any scaled copy of the picture could be used again from frame to frame. A resize asks for a new size as the handle travels, which probably means scaling the picture again. Drawing a source changes the size of the destination too, because a `MoveRegion` destination has the size of its source. Good numbers for the present two therefore say little about the other two.

The simplest way would be to copy each existing function and change the call inside the loop. That would leave four copies of the render loop, and the frame statistics would have to be repeated in each of them. I prefer one function, `timeDragFrames`, that owns the target image, the first untimed render, the offsets, the timing and the counters. All four drags then run under the same conditions, and a difference between their numbers comes from the drag itself.

The preparation of each sheet has to be shared as well, since a resize needs the same imported stamp and loaded page as a move. I turn the two existing function bodies into `watermarkDragFrames` and `regionDragFrames`, which take the drag and its ending as callables. The preparation lines can stay where they are, and each benchmark shrinks to naming the sheet operations it uses. Separate preparation functions that receive a sheet would also work, but every benchmark would then have to build its own editor and sheet.

The offsets keep their present pattern: `step % 40` times 1.5 across and `step % 25` times 1.2 down. At step 39 that gives 58.5 across and 16.8 down. The watermark move receives exactly this point today and will go on receiving it. The destination drag negates the horizontal part, so it gets −58.5 and 16.8 before and after. At step 0 the negated value is a floating-point negative zero instead of a plain zero, which compares equal and moves nothing.

The source drag needs a little more care, because `dragSource` takes two points on the displayed page and not a translation. If I passed the start point and the start plus the offset, step 0 would describe an empty rectangle, and an empty source might be drawn by a cheaper path. I therefore start at 40, 40 and add a fixed 20 points in both directions. Step 0 then ends at 60, 60, and step 39 ends at 118.5, 76.8. Over the full cycle the source runs between 20 × 20 and 78.5 × 48.8 displayed points, which should fit on the page at any reasonable sheet size.

For the per-frame time I read `std::chrono::steady_clock` at the start and the end of each iteration. Two clock reads cost very little compared with repainting a whole sheet, so the mean stays comparable with earlier numbers. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be heavier than the bookkeeping itself, which is one comparison for the maximum and one for the target. Storing every duration to work out percentiles would also be possible, but the stated target needs only the slowest frame and the frames that miss it.

The comparison has to follow the wording of the target. The target is under 16 ms, so a frame of exactly 16 ms misses it, and the test is `ms >= frameTargetMs`. The first render stays outside the loop, as it does now. It prepares the scaled page once, and counting it would make `worst_ms` describe the opening of the sheet instead of the drag.

A raw count of missed frames would be hard to compare, because the library chooses the number of iterations and a faster machine runs more of them. I report the count with `kAvgIterations`, so it becomes a fraction between 0 and 1. The slowest frame is a plain value. It is sensitive to anything else the machine does at that moment, and that is a good reason to show the share beside it: a single spike with a share close to zero reads very differently from a high share.

Each drag should still be one gesture. The ending stays after the loop, so `endMove`, `endResize`, `endDestinationDrag` and `endSourceDrag` are each called once and are not timed. This matters for the translation-based drags, where the sheet remembers the rectangle, or for a destination the point, at the start of the gesture and offsets are measured from there. Ending the gesture inside the loop would let the watermark wander further with each frame.

`BM_WatermarkDragFrameA4At2x` and `BM_RegionDestinationDragFrameA4At2x` keep their names, so filters that select them and saved results that mention them still match. The new benchmarks are registered right after the one they belong to, in milliseconds like the rest. What a reader of the output will notice is two more rows and two extra columns on the drag rows. The backdrop benchmark is not a drag frame and gets no such columns.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four drag rows should appear with both counters, `worst_ms` should not be noticeably below the mean, and `missed` should lie between 0 and 1. It also has to be checked that the source drag leaves the backdrop alone, which the sheet's `backdropRenders` can show. The editor's stated design is that drags never render the page, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The editors' frames while the user drags (target under 16 ms each): the
-// watermark moved over an A4 sample page drawn at 2×, the change going
-// through the draft and the whole sheet repainted; the same for a region's
-// destination in the region editor. And the backdrop the region editor
+// watermark moved and resized over an A4 sample page drawn at 2×, the change
+// going through the draft and the whole sheet repainted; the same for a
+// region's destination and source in the region editor. Beside the mean, each
+// drag reports its slowest frame in milliseconds ("worst_ms") and the share of
+// its frames that miss the target ("missed"). And the backdrop the region editor
 // builds when the selection changes, with 10 regions before the selected one.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -89,7 +93,39 @@
     ActionsEditorController controller{container->mainContext(), *printer, {}};
 };
 
-void BM_WatermarkDragFrameA4At2x(benchmark::State& state) {
+// Every frame of a drag has to take less than this.
+constexpr double frameTargetMs = 16;
+
+// The timed loop of all drag benches: each iteration hands the next offset to `drag` and repaints
+// the whole sheet. The sheet must be shown and loaded already.
+template <class Drag>
+void timeDragFrames(benchmark::State& state, QDialog& sheet, Drag drag) {
+    using Clock = std::chrono::steady_clock;
+    QImage frame(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.render(&frame); // the page scaled once, as on screen
+    double worstMs = 0;
+    int missed = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        // The offset runs from 0 to 58.5 across and from 0 to 28.8 down. The two cycles of 40 and
+        // 25 steps meet again after 200 frames, and no two frames in a row share an offset.
+        drag(QPointF((step % 40) * 1.5, (step % 25) * 1.2));
+        ++step;
+        sheet.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms >= frameTargetMs) ++missed;
+    }
+    state.counters["worst_ms"] = worstMs;
+    // Divided by the iterations, so that runs of different lengths compare.
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+
+// One drag in the watermark editor: `drag` passes an offset to the sheet, `end` ends the drag.
+template <class Drag, class End>
+void watermarkDragFrames(benchmark::State& state, Drag drag, End end) {
     app();
     Editor editor;
     QImage stamp(400, 200, QImage::Format_ARGB32);
@@ -105,22 +141,27 @@
     // Handles the events that showing and loading have queued, so they are not left to the timed
     // loop.
     QApplication::processEvents();
-    QImage frame(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-    sheet.render(&frame); // the page scaled once, as on screen
-    int step = 0;
-    for (auto _ : state) {
-        // The offset runs from 0 to 58.5 across and from 0 to 28.8 down. The two cycles of 40 and
-        // 25 steps meet again after 200 frames, and no two frames in a row share an offset.
-        sheet.moveBy(QPointF((step % 40) * 1.5, (step % 25) * 1.2));
-        ++step;
-        sheet.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    // Called once after the loop, so the frames belong to one move and the cost of ending it is
+    timeDragFrames(state, sheet, [&](QPointF offset) { drag(sheet, offset); });
+    // Called once after the loop, so the frames belong to one drag and the cost of ending it is
     // not timed.
-    sheet.endMove();
+    end(sheet);
+}
+
+void BM_WatermarkDragFrameA4At2x(benchmark::State& state) {
+    watermarkDragFrames(
+        state, [](WatermarkEditorSheet& sheet, QPointF offset) { sheet.moveBy(offset); },
+        [](WatermarkEditorSheet& sheet) { sheet.endMove(); });
 }
 BENCHMARK(BM_WatermarkDragFrameA4At2x)->Unit(benchmark::kMillisecond);
+
+// The corner handle dragged right and down. A move keeps the stamp at one size; here its size
+// follows the offset.
+void BM_WatermarkResizeFrameA4At2x(benchmark::State& state) {
+    watermarkDragFrames(
+        state, [](WatermarkEditorSheet& sheet, QPointF offset) { sheet.resizeBy(offset); },
+        [](WatermarkEditorSheet& sheet) { sheet.endResize(); });
+}
+BENCHMARK(BM_WatermarkResizeFrameA4At2x)->Unit(benchmark::kMillisecond);
 
 // Sources step right and down while destinations step left and down. For the last region, i = 9,
 // the source is at 0.77, 0.68 and the destination at 0.13, 0.55. With the sizes added, the values
@@ -140,7 +181,9 @@
     return regions;
 }
 
-void BM_RegionDestinationDragFrameA4At2x(benchmark::State& state) {
+// One drag of the last region in the region editor, with `drag` and `end` as for the watermark.
+template <class Drag, class End>
+void regionDragFrames(benchmark::State& state, Drag drag, End end) {
     app();
     Editor editor;
     // The regions go into the draft before the sheet is built, so that index 9 exists when it is
@@ -152,20 +195,35 @@
     // Selects the last region, which leaves nine before it.
     sheet.select(9);
     QApplication::processEvents();
-    QImage frame(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-    sheet.render(&frame);
-    int step = 0;
-    for (auto _ : state) {
-        // The horizontal offset is negative, so the destination is dragged left, by up to 58.5,
-        // and down by up to 28.8.
-        sheet.dragDestination(QPointF(-(step % 40) * 1.5, (step % 25) * 1.2));
-        ++step;
-        sheet.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    sheet.endDestinationDrag();
+    timeDragFrames(state, sheet, [&](QPointF offset) { drag(sheet, offset); });
+    end(sheet);
+}
+
+void BM_RegionDestinationDragFrameA4At2x(benchmark::State& state) {
+    regionDragFrames(
+        state,
+        [](RegionEditorSheet& sheet, QPointF offset) {
+            // The horizontal offset is negated, so the destination is dragged left, by up to 58.5,
+            // and down by up to 28.8.
+            sheet.dragDestination(QPointF(-offset.x(), offset.y()));
+        },
+        [](RegionEditorSheet& sheet) { sheet.endDestinationDrag(); });
 }
 BENCHMARK(BM_RegionDestinationDragFrameA4At2x)->Unit(benchmark::kMillisecond);
+
+// The source drawn anew from a fixed corner of the displayed page.
+void BM_RegionSourceDragFrameA4At2x(benchmark::State& state) {
+    regionDragFrames(
+        state,
+        [](RegionEditorSheet& sheet, QPointF offset) {
+            // The extra 20 points keep the source from being empty at offset 0. It runs from
+            // 20 × 20 to 78.5 × 48.8 displayed points.
+            const QPointF start(40, 40);
+            sheet.dragSource(start, start + QPointF(20, 20) + offset);
+        },
+        [](RegionEditorSheet& sheet) { sheet.endSourceDrag(); });
+}
+BENCHMARK(BM_RegionSourceDragFrameA4At2x)->Unit(benchmark::kMillisecond);
 
 void BM_BackdropWith10Regions(benchmark::State& state) {
     app();
